The process tests barely cover what happens when the program is run again on the same catalog folder. The net log carries over from one run to the next, so after a second run a test cannot tell which service commands that run issued. Please make each run's log stand on its own, and cover repeat runs: after a new or returning stray, after a blocked .old name is freed, after a failed stop or start, after the system directory was unset, and after the catalog folder was missing. People rerun this tool precisely when the first attempt went wrong.

The fixture's `Run` spawns the program and fills an `Outcome` with its exit status, its output and the net log. The comment above the last of these is frank about a limit: the log is read as the net program left it, and the fixture does not clear it before a run. That is harmless while a test calls `Run` once, but it makes `net_log` misleading as soon as a test calls it twice.

`SecondRunFindsNothingMore` shows the effect. It runs the program twice, then checks the second run's output and the tree, but it says nothing about `second.net_log` or `second.exit_status`. A check on the log would have to describe both runs together, and a reader would have to work out which lines belong to which run.

Take that test's catalog, a single `kStrayUpper` folder. Each run should issue "net stop cryptsvc" and then "net start cryptsvc". The net program probably appends to its log, since both commands of one run have to end up in the same file. Under the present lines `second.net_log` is therefore four lines long, the stop and start pair twice over. If the second run skipped the service entirely, the log would still hold the first run's pair and would look like a correct single pass.

With the log removed at the start of `Run`, the same second call gives exactly "net stop cryptsvc\nnet start cryptsvc\n". A second run that skipped the service would give an empty string, and the new check would fail. That difference is what I need before any test about repeated runs means much.

I remove the file at the start of `Run` rather than after reading it. The log of the latest run then stays on disk until the next run begins, and a log left behind by anything earlier cannot leak in. `fs::remove` returns false without throwing when the file does not exist, so the first run in a test needs no special case. When the program never calls net, `ReadFile` finds no file and `net_log` is empty.

The alternative is to leave `Run` alone and have each test remember the length of the previous log and cut it off. That puts bookkeeping into every test that runs the program twice, and forgetting it gives a check that passes for the wrong reason. A separate log file per run would also work, but then `NET_LOG` in the environment would have to change on every call. Removing one file is simpler, and I also hold its path in one local that serves both the removal and the read.

The catalog folder must not be reset in the same way. Carrying it over is the whole point of a repeat run, because it is where the effect of the earlier run lives. I state this in the comment on `Run`, so that nobody later takes the log's treatment as a reason to rebuild the tree as well.

With that in place, the first gap is a catalog that changes between runs. If `kStrayUpper` is renamed by the first run and `kStrayLower` appears afterwards, the later run should rename the new folder and leave the earlier .old folder as it is. The expected tree is two folders, `kStrayUpper + ".old/"` and `kStrayLower + ".old/"`. A second .old suffix on the first name would show up at once.

The more interesting case is a stray that comes back under the same name. The first run's own result now occupies the target name, so the rename has to fail and be reported, and both folders have to survive. On POSIX a plain rename of a folder onto an empty folder succeeds and silently replaces it, so this is a state in which a careless implementation would lose a folder. I run it twice more, because the failure should be reported again each time rather than once.

A blocked name can also be freed by hand, which is the natural response to the failure message. I set up two blocked strays, one behind a file and one behind a folder with something in it, and confirm that the first run changes nothing. Then I remove only the file. The next run should rename `kStrayLower` and still report `kStrayMixed`. Leaving one blocked pins down that the two strays are handled independently, and with a single failure left the expected output has only one possible order.

The service failures need a follow-up run as well. With `NET_STOP_EXIT` set to "2", the first run logs only the stop and leaves the stray in place. Once the variable is erased, the next run should do the whole pass: stop, rename, start. Here the old log handling would give three lines, one stop from the failed run and two from the good one, whereas the new handling gives the two that matter.

A failed start is different, because the program still prints its closing success line after reporting the failure, and the stray is already renamed by then. The second run has nothing left to rename, yet it is the run that brings the service back. I therefore check that it still issues both commands although the catalog is clean. A shortcut that skipped net when there was no work would leave the service down, and this test would catch it.

The last two cases concern the folder itself. When `QUARVANE_SYSTEM_DIR` is unset the program prints its failure line, and setting the variable to `system_` again should lead to a normal pass. When the catalog folder is missing, the run is an empty pass, and a stray placed there afterwards should be renamed by the next run. `Folder` creates the missing parent as well, since it uses the recursive form of directory creation.

In the new tests I use `ASSERT_EQ` for the state after the first run, because the second run proves nothing if the setup did not happen, and `EXPECT_EQ` for the run under test, so that the output, log and tree are all reported together. None of the existing checks needs loosening. The expectations follow from what single runs already do, provided the program keeps no state outside the catalog folder, which is probably so and is exactly what these tests would expose if it were not.

@@ -77,8 +77,13 @@
   void Folder(const std::string& name) { fs::create_directories(root_ / name); }
   void File(const std::string& name) { MakeFile(root_ / name); }
 
-  // Runs the program with `environment_`, its output sent to files.
+  // Runs the program with `environment_`, its output sent to files. A test may call this several
+  // times: the catalog folder carries over from run to run, the output and the net log do not.
   Outcome Run() {
+    // The net program appends to its log, so what an earlier run left there has to go first.
+    const fs::path net_log = temp_.path() / "net.log";
+    fs::remove(net_log);
+
     // settings owns the strings and envp only points into them, so settings must outlive the
     // spawn.
     std::vector<std::string> settings;
@@ -109,8 +114,8 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = ReadFile(out);
-    // The log is read as the net program left it; this fixture does not clear it before a run.
-    outcome.net_log = ReadFile(temp_.path() / "net.log");
+    // This run's commands only; empty when the program never called net.
+    outcome.net_log = ReadFile(net_log);
     return outcome;
   }
 
@@ -179,10 +184,46 @@
 
   const Outcome second = Run();
 
-  EXPECT_EQ(second.out, kBanner + kStopped + kStarted + kSucceeded);
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.out, kBanner + kStopped + kStarted + kSucceeded);
+  EXPECT_EQ(second.net_log, "net stop cryptsvc\nnet start cryptsvc\n");
   EXPECT_EQ(Tree(), after_first);
   // The folder renamed on the first run is not renamed again.
   EXPECT_EQ(after_first, (std::set<std::string>{kStrayUpper + ".old/"}));
+}
+
+TEST_F(QuarvaneProcessTest, LaterRunRenamesOnlyTheNewStray) {
+  Folder(kStrayUpper);
+  ASSERT_EQ(Run().exit_status, 0);
+  ASSERT_EQ(Tree(), std::set<std::string>{kStrayUpper + ".old/"});
+  Folder(kStrayLower);
+
+  const Outcome second = Run();
+
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.out, kBanner + kStopped + kStarted + kSucceeded);
+  EXPECT_EQ(second.net_log, "net stop cryptsvc\nnet start cryptsvc\n");
+  EXPECT_EQ(Tree(), (std::set<std::string>{kStrayUpper + ".old/", kStrayLower + ".old/"}));
+}
+
+TEST_F(QuarvaneProcessTest, StrayThatComesBackIsReportedOnEachRun) {
+  Folder(kStrayUpper);
+  ASSERT_EQ(Run().exit_status, 0);
+  // The .old folder made by the first run now stands in the way of another rename.
+  Folder(kStrayUpper);
+  const std::set<std::string> both = {kStrayUpper + "/", kStrayUpper + ".old/"};
+  ASSERT_EQ(Tree(), both);
+
+  for (int run = 2; run <= 3; ++run) {
+    const Outcome outcome = Run();
+
+    EXPECT_EQ(outcome.exit_status, 0) << "run " << run;
+    EXPECT_EQ(outcome.out, kBanner + kStopped + "Command: " + RenameLine(kStrayUpper) +
+                               " failed!\n" + kStarted + kSucceeded)
+        << "run " << run;
+    EXPECT_EQ(outcome.net_log, "net stop cryptsvc\nnet start cryptsvc\n") << "run " << run;
+    EXPECT_EQ(Tree(), both) << "run " << run;
+  }
 }
 
 TEST_F(QuarvaneProcessTest, FailedRenameIsReportedAndLosesNothing) {
@@ -219,6 +260,26 @@
   EXPECT_EQ(ReadFile(root_ / (kStrayLower + ".old")), "earlier");
 }
 
+TEST_F(QuarvaneProcessTest, RunAfterANameIsFreedRenamesThatStray) {
+  Folder(kStrayLower);
+  File(kStrayLower + ".old");
+  Folder(kStrayMixed);
+  Folder(kStrayMixed + ".old/kept");
+  const std::set<std::string> before = Tree();
+  ASSERT_EQ(Run().exit_status, 0);
+  ASSERT_EQ(Tree(), before);
+  // Only one of the two taken names is freed, so the other stray must fail again.
+  fs::remove(root_ / (kStrayLower + ".old"));
+
+  const Outcome second = Run();
+
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.out, kBanner + kStopped + "Command: " + RenameLine(kStrayMixed) + " failed!\n" +
+                            kStarted + kSucceeded);
+  EXPECT_EQ(Tree(), (std::set<std::string>{kStrayLower + ".old/", kStrayMixed + "/",
+                                           kStrayMixed + ".old/", kStrayMixed + ".old/kept/"}));
+}
+
 TEST_F(QuarvaneProcessTest, FailedStopTouchesNothingAndDoesNotStartTheService) {
   Folder(kStrayUpper);
   environment_["NET_STOP_EXIT"] = "2";
@@ -241,6 +302,36 @@
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.out, kBanner + kStopped + "Command: net start cryptsvc failed!\n" + kSucceeded);
   // The renames happen before the failed start.
+  EXPECT_EQ(Tree(), std::set<std::string>{kStrayUpper + ".old/"});
+}
+
+TEST_F(QuarvaneProcessTest, RunAfterAFailedStopDoesTheWholePass) {
+  Folder(kStrayUpper);
+  environment_["NET_STOP_EXIT"] = "2";
+  ASSERT_EQ(Run().net_log, "net stop cryptsvc\n");
+  ASSERT_EQ(Tree(), std::set<std::string>{kStrayUpper + "/"});
+  environment_.erase("NET_STOP_EXIT");
+
+  const Outcome second = Run();
+
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.out, kBanner + kStopped + kStarted + kSucceeded);
+  EXPECT_EQ(second.net_log, "net stop cryptsvc\nnet start cryptsvc\n");
+  EXPECT_EQ(Tree(), std::set<std::string>{kStrayUpper + ".old/"});
+}
+
+TEST_F(QuarvaneProcessTest, RunAfterAFailedStartStillStartsTheService) {
+  Folder(kStrayUpper);
+  environment_["NET_START_EXIT"] = "2";
+  ASSERT_EQ(Run().out, kBanner + kStopped + "Command: net start cryptsvc failed!\n" + kSucceeded);
+  environment_.erase("NET_START_EXIT");
+
+  const Outcome second = Run();
+
+  // Nothing is left to rename, but the service still has to be brought back.
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.out, kBanner + kStopped + kStarted + kSucceeded);
+  EXPECT_EQ(second.net_log, "net stop cryptsvc\nnet start cryptsvc\n");
   EXPECT_EQ(Tree(), std::set<std::string>{kStrayUpper + ".old/"});
 }
 
@@ -266,6 +357,20 @@
   EXPECT_EQ(Tree(), std::set<std::string>{kStrayUpper + "/"});
 }
 
+TEST_F(QuarvaneProcessTest, RunAfterTheSystemDirectoryIsSetDoesTheWholePass) {
+  Folder(kStrayUpper);
+  environment_.erase("QUARVANE_SYSTEM_DIR");
+  ASSERT_EQ(Run().out, kBanner + "Quarvane failed!\n");
+  environment_["QUARVANE_SYSTEM_DIR"] = system_.string();
+
+  const Outcome second = Run();
+
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.out, kBanner + kStopped + kStarted + kSucceeded);
+  EXPECT_EQ(second.net_log, "net stop cryptsvc\nnet start cryptsvc\n");
+  EXPECT_EQ(Tree(), std::set<std::string>{kStrayUpper + ".old/"});
+}
+
 TEST_F(QuarvaneProcessTest, MissingCatalogRootIsAnEmptyPass) {
   // remove succeeds because the catalog folder is empty.
   fs::remove(root_);
@@ -275,6 +380,20 @@
   EXPECT_EQ(outcome.out, kBanner + kStopped + kStarted + kSucceeded);
   EXPECT_EQ(outcome.net_log, "net stop cryptsvc\nnet start cryptsvc\n");
   EXPECT_FALSE(fs::exists(root_));
+}
+
+TEST_F(QuarvaneProcessTest, CatalogRootMadeAfterAnEmptyPassIsCleaned) {
+  fs::remove(root_);
+  ASSERT_EQ(Run().out, kBanner + kStopped + kStarted + kSucceeded);
+  // Folder makes the missing catalog folder along with the stray.
+  Folder(kStrayUpper);
+
+  const Outcome second = Run();
+
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.out, kBanner + kStopped + kStarted + kSucceeded);
+  EXPECT_EQ(second.net_log, "net stop cryptsvc\nnet start cryptsvc\n");
+  EXPECT_EQ(Tree(), std::set<std::string>{kStrayUpper + ".old/"});
 }
 
 TEST_F(QuarvaneProcessTest, PrintsNonAsciiPathsAsUtf8InAnyLocale) {
